A preview clip can hold wrong audio and still carry no failure. If frames are lost, the audio behind the gap is joined to the audio before it, and when that fills the clip, nothing is reported. A frame with a new sample rate, or with samples too wide for the clip's format, is stored as if it fitted. A file that ends before its header says gives a short clip without a word. The clip should stop at such a point and report the audio as damaged. Clips that are stopped, or that reach the file's real end, should stay as they are.

The preview decodes a window of audio around a cut, and the listener judges the cut by what comes out. This only works if sample n of the clip really is sample `clip.first + n` of the file, and if every sample is stored in the same format. Today the write callback makes sure of one part of that: it refuses a frame whose channel count differs from the first frame's. The position, the sample rate and the width of the samples are taken on trust.

The position matters most. When libFLAC loses sync, it reports an error, looks for the next frame it can read and hands that frame to the write callback, probably within the same decode step. The error sets `broken`, but the loop in `decodeClip` looks at `broken` only between steps. So one frame from behind the gap is appended directly after the last good one.

Take a stream of 4096-sample blocks and a clip that starts at sample 0 and wants 20000 samples. The frames at 0 and 4096 arrive, the one at 8192 is lost, and the next one is numbered 12288. The present callback stores that block at clip position 8192, which leaves `clip.frames` at 12288. The failure then says the audio is damaged near sample 12288, although the damage begins at 8192.

With 10000 wanted samples the result is worse. `take` is 1808 for the misplaced block, the clip is full, and the final test `state.broken && clip.frames < state.wanted` is false. The caller gets a clip with no failure whose last 1808 samples come from 4096 samples further on in the file. A jump right beside a cut is exactly the kind of thing the listener would blame on the cut.

The remedy is to compare each frame's own sample number with the one the clip expects next. libFLAC converts frame numbers to sample numbers before it calls the write callback, and after a seek it adjusts the number to the sample that was asked for, so `header.number.sample_number` can be compared directly. I keep the expected value in `ClipState::next`, start it at `clip.first` and advance it by `take` together with `clip.frames`. In both examples the frame numbered 12288 meets an expected 8192. The decode ends with 8192 samples, and the failure names sample 8192.

A simpler rule would be to refuse any frame once `broken` is set. I prefer the number, because an error does not always mean that samples are missing. Depending on its version, libFLAC may report a bad checksum and still deliver a block of the right length in the right place. Such a clip keeps its timing, and the present code deliberately attaches no failure to a broken stream that still filled the clip. Comparing positions keeps that rule and rejects only audio that would land in the wrong place.

The first frame needs some care. A stream can number its first frame from somewhere past 0, for example when it was captured from a running broadcast, and such a file gives a clip today. I therefore take the first frame's number as the origin as long as no error has come before it. If an error has come first, a higher number probably means that the opening frames were lost. In that case `next` stays at the clip's start, the frame does not match, and the clip comes back empty and marked as damaged.

The width of the samples is the second gap. The first frame chooses 2 bytes per sample for 16 bits and fewer, and 4 bytes otherwise. If a later frame carries 24 bits while the clip holds 2-byte samples, `shift` is 16 minus 24, which is -8. Shifting by a negative count is undefined in C++, and 24-bit values do not fit into 2 bytes anyway. A frame wider than the container has to end the clip, just as a changed channel count does.

I do not ask for an equal bit depth, because a narrower frame converts correctly. In a 4-byte clip, a 16-bit frame gets a shift of 16 and ends up at the top of its container at the right level. Widening the clip when a deeper frame arrives would also be possible, but it means rewriting all the data already stored, for a kind of stream that is hardly ever met outside damage.

The sample rate is the third gap. `clip.rate` comes from STREAMINFO, and the clip has only that one rate, so a frame with another rate would play at the wrong speed and pitch. I compare later frames with the first frame's rate and not with `clip.rate`. A file whose frames all agree with each other but not with the header plays today, and I see no reason to start refusing it.

The last gap is a file that simply stops. Suppose the header promises 441000 samples, the readable frames end at 217088, and the clip covers 200000 to 240000. The decode yields 17088 samples. If libFLAC reports no error on the way, the present code returns this clip without a failure, because it treats every quiet end as the file's end. `FailureKind::Damaged` is documented to cover a stream that ends before its header says, so this is the kind to report. STREAMINFO already passes through the metadata callback, which keeps only the rate, so I also keep the total there.

The number of samples due is then the smaller of `wanted` and the total minus `clip.first`. In the example that is 40000, so 17088 is too few, and the failure says that the audio ends at sample 217088. A clip from 425000 to 445000 in an intact file of the same length is due 16000 samples and gets them, so it still carries no failure. A total of 0 means that the header does not give the length. Nothing can be called missing then, and the present behaviour stays.

The stop flag also produces short clips, and these must not be mistaken for damage. The callback therefore records in `stopped` that it aborted for this reason, and the new length test is skipped in that case. I record this at the point of the abort and do not read the flag again at the end, because the flag may be raised after the decode has already finished by itself. The background preview job passes such a flag, while the preview window's own call passes none. The signature and `PcmClip` stay the same, so both keep working.

Tests should pin down the boundaries. Removing one whole frame from a small file should give a clip that ends where the gap begins and carries `Damaged`, also when the next frame would have filled it. A file cut off in the middle should give `Damaged` when the clip reaches past the cut-off and no failure when the clip ends before it. An intact file should give no failure for a clip that runs past its last sample. Frames that change rate or width are harder to build, but two short streams with their frames joined and renumbered would do. libFLAC versions may differ in how they handle a missing frame, so the first test still has to be checked against the version the program is built with.

@@ -5,6 +5,7 @@
 
 #include <FLAC/stream_decoder.h>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace tessaline {
@@ -12,33 +13,70 @@
 namespace {
 
 // What the libFLAC callbacks share through their client-data pointer: the clip being filled, how
-// many samples per channel it needs in all, the stop flag, and whether decoding met an error or a
-// change in channel count.
+// many samples per channel it needs in all, the stop flag, and what decoding has met so far.
 struct ClipState
 {
     PcmClip *clip = nullptr;
     quint64 wanted = 0;
     const std::atomic<bool> *stop = nullptr;
-    bool broken = false;
+    quint64 total = 0;      // samples per channel in the whole file by its header, 0 if not given
+    quint64 next = 0;       // the sample of the file that the next frame has to start at
+    unsigned frameRate = 0; // the first frame's sample rate
+    bool stopped = false;   // the stop flag ended the decode
+    bool broken = false;    // an error, or a frame that does not continue the clip
 };
+
+// Takes the clip's layout from its first frame: a 24-bit stream gets 4 bytes per sample, a 16-bit
+// one 2.
+void startClip(ClipState &state, const FLAC__FrameHeader &header)
+{
+    PcmClip &clip = *state.clip;
+    clip.channels = header.channels;
+    clip.bytesPerSample = header.bits_per_sample <= 16 ? 2 : 4;
+    state.frameRate = header.sample_rate;
+    // A stream may number its first frame from somewhere past 0, so the number is taken as it
+    // stands. After an error it may mean that frames were lost, and `next` stays at the clip's
+    // start.
+    if (!state.broken)
+        state.next = header.number.sample_number;
+}
+
+// Whether a frame can be stored right after what the clip holds: the same channels and rate,
+// samples that fit the clip's container, and no gap before it. libFLAC always gives the frame's
+// place as a sample number.
+bool continuesClip(const ClipState &state, const FLAC__FrameHeader &header)
+{
+    const PcmClip &clip = *state.clip;
+    return header.channels == clip.channels && header.sample_rate == state.frameRate
+           && header.bits_per_sample <= clip.bytesPerSample * 8
+           && header.number.sample_number == state.next;
+}
+
+// How many samples per channel the header promises the clip: those wanted, as far as the file
+// reaches. 0 where the header gives no total, since nothing can be called missing then.
+quint64 promised(const ClipState &state)
+{
+    const quint64 first = state.clip->first;
+    return state.total > first ? std::min<quint64>(state.wanted, state.total - first) : 0;
+}
 
 FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                      const FLAC__int32 *const buffer[], void *data)
 {
     auto *state = static_cast<ClipState *>(data);
     PcmClip &clip = *state->clip;
-    if (state->stop && state->stop->load(std::memory_order_relaxed))
+    if (state->stop && state->stop->load(std::memory_order_relaxed)) {
+        state->stopped = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const unsigned bits = frame->header.bits_per_sample;
     const unsigned channels = frame->header.channels;
-    // The first frame fixes the layout: a 24-bit stream gets 4 bytes per sample, a 16-bit one 2.
-    if (clip.bytesPerSample == 0) {
-        clip.channels = channels;
-        clip.bytesPerSample = bits <= 16 ? 2 : 4;
-    }
-    // A frame with another channel count would break the interleaving, so it ends the decode as
-    // damage.
-    if (channels != clip.channels) {
+    // The first frame fixes the layout.
+    if (clip.bytesPerSample == 0)
+        startClip(*state, frame->header);
+    // A frame that does not continue the clip would be stored in the wrong place or format, so it
+    // ends the decode as damage.
+    if (!continuesClip(*state, frame->header)) {
         state->broken = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -46,7 +84,7 @@
     // 4096-sample block, take is 1000.
     const quint64 take = std::min<quint64>(frame->header.blocksize, state->wanted - clip.frames);
     // The shift moves each value to the top of its container: 24 bits in 4 bytes shift by 8, 12
-    // bits in 2 bytes by 4.
+    // bits in 2 bytes by 4. It is never negative: continuesClip() refuses wider samples.
     const int shift = int(clip.bytesPerSample * 8) - int(bits);
     const qsizetype at = clip.data.size();
     clip.data.resize(at + qsizetype(take * channels * clip.bytesPerSample));
@@ -68,6 +106,7 @@
         }
     }
     clip.frames += take;
+    state->next += take;
     // Aborting as soon as the clip is full keeps libFLAC from decoding past it; the block's
     // surplus samples were already left out.
     return clip.frames >= state->wanted ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
@@ -77,8 +116,10 @@
 void metadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *block, void *data)
 {
     auto *state = static_cast<ClipState *>(data);
-    if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+    if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
         state->clip->rate = block->data.stream_info.sample_rate;
+        state->total = block->data.stream_info.total_samples;
+    }
 }
 
 void error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data)
@@ -101,6 +142,7 @@
     // is 1000 + after.
     clip.first = at > before ? at - before : 0;
     state.wanted = at + after - clip.first;
+    state.next = clip.first;
     FlacFilePass pass;
     switch (pass.open(QFile::encodeName(path), {write, metadata, error, &state})) {
     case FlacFilePass::Open::OutOfMemory:
@@ -118,9 +160,10 @@
         ok = pass.seek(clip.first);
     pass.decodeWhile([&] { return ok && !state.broken && clip.frames < state.wanted; });
     pass.close();
-    // A read or seek failure is reported only when no sample came out; a clip cut short without an
-    // error, as at the file's end, carries no failure, and a broken stream that still filled the
-    // clip carries none either.
+    // A read or seek failure is reported only when no sample came out. Otherwise a clip cut short
+    // without an error, at the file's end or by the stop flag, carries no failure, and a broken
+    // stream that still filled the clip carries none either. A stream that ends before its header
+    // says is damaged.
     if (!ok && clip.frames == 0)
         clip.failure = Failure(FailureKind::Unreadable,
                                QStringLiteral("the audio at %1 cannot be read").arg(clip.first));
@@ -128,6 +171,11 @@
         clip.failure = Failure(
             FailureKind::Damaged,
             QStringLiteral("the audio is damaged near sample %1").arg(clip.first + clip.frames));
+    else if (!state.stopped && clip.frames < promised(state))
+        clip.failure = Failure(
+            FailureKind::Damaged,
+            QStringLiteral("the audio ends at sample %1, before the header says it does")
+                .arg(clip.first + clip.frames));
     return clip;
 }
 
